When a signal ends a process that holds the card, the exit status is 130 whichever signal it was. A supervisor or shell script therefore cannot tell a hangup or a quit from an ordinary stop. SIGHUP should end with 129 and SIGQUIT with 131, as a shell reports them. SIGINT and SIGTERM must keep 130, because callers already rely on it. The device must still be released first.

onSignal takes the signal number as an unnamed parameter, calls closeDevice and then calls _exit(130). The number is discarded, so the status carries no information about which signal arrived. The device_hold.h header already promises more: it describes onSignal as the handler of SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it declares signalExitStatus as the source of the status. The handler does not honour that contract, because it ends with a literal.

I define signalExitStatus here, next to the handler, and have onSignal pass it the number it receives. A private helper under another name would also fix the handler, but it would leave a second statement of a rule that the header already names, and nothing else could ask for the status without running the handler. The function is probably declared without a definition today. That has to be checked with a search before building, since a second definition would fail at link time.

The rule is not simply 128 plus the number. SIGINT is 2, so the shell convention happens to give 130 for it, but SIGTERM is 15 and would become 143. The header says that every caller knows 130 for SIGTERM too, so a supervisor that treats 130 as a clean stop would start to see a failure. I therefore handle SIGINT and SIGTERM together as an explicit case and apply the addition to any other number. Using the names from <csignal> instead of bare numbers makes the exception readable. With SIGHUP, which is 1, the present code exits with 130 and the new code exits with 129. With SIGQUIT, which is 3, the status goes from 130 to 131. With SIGTERM it is 130 before and after.

The function runs inside a signal handler, so it must not do anything unsafe there. It is a switch and an addition on an int: it does not allocate, take a lock, touch errno or read shared state. closeDevice still comes first and _exit still comes last, so the release happens before the process ends, exactly as it does now. The signature of onSignal does not change when the parameter gets a name, so code that registers the handler compiles as before. Whether SIGHUP and SIGQUIT are routed to this handler is decided where the handlers are installed. The header says they are, and I take it at its word.

A test can pin the mapping directly: signalExitStatus should give 130 for SIGINT and for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. The SIGTERM case matters most, because it is the one that a later simplification to plain addition would break. A second test could call onSignal with SIGHUP in a child process that holds the simulated card. It would expect exit status 129, which also shows that the handler uses the function.

@@ -1,6 +1,8 @@
 #include "decklink/device_hold.h"
 
 #include <unistd.h>
+
+#include <csignal>
 
 #include "decklink/device_walk.h"
 #include "decklink/enable_mode.h"
@@ -72,7 +74,24 @@
   return held;
 }
 
-void onSignal(int) {
+// Called from the handler: arithmetic only, nothing a signal could
+// interrupt halfway.
+int signalExitStatus(int signalNumber) {
+  // The status of an ordinary stop. SIGTERM shares it with SIGINT, although
+  // a shell would report 143: callers know both as 130.
+  constexpr int kStoppedStatus = 130;
+  // What a shell adds to the number of the signal that ended a process.
+  constexpr int kSignalStatusBase = 128;
+  switch (signalNumber) {
+    case SIGINT:
+    case SIGTERM:
+      return kStoppedStatus;
+    default:
+      return kSignalStatusBase + signalNumber;
+  }
+}
+
+void onSignal(int signalNumber) {
   closeDevice();
-  _exit(130);
+  _exit(signalExitStatus(signalNumber));
 }
